base/LFile.h promises that the helpers that take a path apart, the one that replaces an extension, and the ones that clean typed names may write their result over their own input. The path tests check those helpers only with a separate output buffer, so a change that breaks this sharing would go unnoticed. Please cover the shared-buffer use with the same expected results as before. Include inputs that nearly or completely fill the 260 bytes, joining onto a long folder, and several path steps performed one after another in a single buffer.

LFile.h says that for the helpers that take a path apart, `out` may be `path` itself. It says the same of `_ApplyNewFileExtension`, it lets `folder` be `out` in `_MakeFilePath`, and it lets `out` be `in` in `PreprocessName`. A caller who relies on that passes one pointer twice. Apart from the joined rows, which already pass the output as the folder, the table checks of these helpers go through `into`, which creates a fresh buffer for the output and takes the input from somewhere else.

That difference matters because sharing a buffer has its own way of failing. A helper that writes part of its result before it has finished reading the path is correct with two buffers and wrong with one. The same holds for a copy between overlapping ranges made with a function that does not allow overlap. The present table checks that go through `into` would stay green in both cases, because their source never changes while the result is being written.

Take the row "a/b/c.txt" and `_GetFileFromPath`. Under the present lines the path is a string literal, the output is another buffer, and "c.txt" arrives there. With one buffer, "c.txt" has to move four places towards the front, onto the "a/b/" that precedes it. The last character of the result then lands on the 'c' that the result itself starts with. The expected text is still "c.txt", but now the order of reading and writing decides whether it comes out right.

The smallest useful addition is a sibling of `into`, which I call `inPlace`. It takes the operation, the input and any further arguments, copies the input into a `Guarded<char>` of 260 bytes, and passes that buffer as both of the first two arguments. The existing tables already hold the right answers, so every row can be reused instead of being written out a second time with a chance of disagreeing.

Passing the same pointer twice has a convenient side effect. The path helpers take `out` first and the input second, while `PreprocessName` and `PreprocessPath` take them the other way round. Since both pointers are equal, one helper serves both orders, and the differing constness of the parameters resolves itself when the `char*` converts.

I considered adding a flag to `into` instead. It would have to separate the input from the remaining arguments, and it would not suit the lambdas that take only the output pointer. Every existing call would also need another look. A second small template keeps the present calls as they are and makes each check state which way of calling it covers.

The guard page stays useful here. A write past byte 260 still ends the test at once. A missing terminator shows itself differently, though. In `into` the result would run on into the filler bytes, while in a shared buffer the rest of the old input follows the result. If `_GetFolderFromPath` forgot to terminate "a/b" in the buffer that holds "a/b/c.txt", the check would read "a/b/c.txt" and fail on the comparison. Either way the mistake is visible.

The shared buffer puts a limit on the inputs. It holds 260 bytes, so an input has at most 259 characters plus its terminator. The copy in `inPlace` is a plain `strcpy`, and a longer input would hit the guard page before the operation even starts. I state this limit in the comment on the helper, because such a crash would look like a fault in LFile when it is really a fault in the test.

That is also why long inputs get a test of their own, with lengths 257, 258 and 259. Most of the helpers only shorten or shift the text, so what matters there is that they handle a completely full buffer. For length 259, "a/" followed by 257 x's must give exactly the 257 x's. The result shifts by just two places, so nearly the whole source overlaps the destination. A path of x's without a separator must come back whole as file, name and base folder, and give an empty folder and an empty extension.

The operations that add text are the ones that reach the cut. With length 258, 254 x's and ".txt" become 254 x's and ".flac", which is 259 characters and fits. With length 259 there are 255 x's, the new text would have 260 characters, and the final 'c' is dropped. The header says that longer results are cut at 259 bytes, so I expect the first 259 characters. For `_MakeFilePath` the header keeps at most 258 bytes of the folder, so a folder of 259 x's joined with "n" gives 258 x's and a '/'.

Single calls do not show whether a result is a usable input for the next step, so I also want a short chain on one buffer. It starts with "/Users/me/clip.mov", takes the folder, joins "take" and ".mov", and replaces the extension, which leaves "/Users/me/take.wav". The join must return 18, the length of "/Users/me/take.mov". Taking the folder repeatedly then gives "/Users/me", "/Users", "/" and "/" again, since the root is its own folder. Joining "x" to the root gives "/x" with no second separator.

For the cleaning functions, the return value matters as much as the text. "a:b" becomes "ab" and `PreprocessName` returns true. The row made only of refused characters becomes "" and returns false. When the input is overwritten, the answer has to describe what was left, so the lambdas check the returned value inside the call, just as the present checks do. For `PreprocessPath` the header says on sharing only "the same, but slash and backslash stay". I read that as including the permission to share the buffer, and a filter that drops characters can probably satisfy it without extra work.

I leave the functions for which the header grants no sharing out of this. It says that an output may share a buffer with an input only where that is stated, and `EscapeFilePath` carries no such statement. Its text can grow in the middle, so overwriting its input could destroy characters not yet read. A check there would pin down a promise that nobody makes.

Two comments have to follow the code. The one above `SCOPED_TRACE` in the table loop speaks of five checks below it, which stops being true once each row is also run in place, so it should not give a count. The comment at the top of the file should mention the shared-buffer runs, because they are a second way of using the guarded buffer. The expected values in the existing tables stay as they are, and no program code is involved. If one of the new checks fails, LFile breaks its own documented contract, and the fix belongs there.

@@ -1,6 +1,7 @@
 /*
  * Checks LFile's path helpers by running each one into a buffer of exactly 260 bytes that ends at
- * an inaccessible page, so a single byte written or read too far ends the test. Tables cover
+ * an inaccessible page, so a single byte written or read too far ends the test. Operations that may
+ * write over their own input are also run that way, with the same results expected. Tables cover
  * taking paths apart, putting them together, absolute and relative paths, and cleaning names that
  * people type. Length loops around 259 characters check where results are cut. A fixture with a
  * temporary folder checks unique file names, the current directory and mount points on the real
@@ -33,6 +34,20 @@
     operation(out.data(), arguments...);
     // The string stops at the first zero, so a terminated result holds at most 259 characters.
     return out.data();
+}
+
+/// What an operation leaves in a buffer of exactly 260 bytes that held its input before. The input
+/// has at most 259 characters, or the copy below already runs into the guard page.
+template <typename Operation, typename... Arguments>
+std::string inPlace(Operation operation, const std::string& input, Arguments... arguments) {
+    Guarded<char> shared(260);
+    std::strcpy(shared.data(), input.c_str());
+    // Input and output are the same pointer, so it does not matter which of the two the operation
+    // takes first.
+    operation(shared.data(), shared.data(), arguments...);
+    // Behind a result that is not terminated the rest of the input follows, and the comparison
+    // fails.
+    return shared.data();
 }
 
 // Each row gives the expected folder, file, name, extension and base folder. A backslash separates
@@ -58,13 +73,19 @@
         {"//server/share", "//server", "share", "share", "", "//server"},
     };
     for (const auto& row : rows) {
-        // Names the path in the message of any of the five checks below that fails.
+        // Names the path in the message of any check below that fails.
         SCOPED_TRACE(row.path);
         EXPECT_EQ(into(LFile::_GetFolderFromPath, row.path), row.folder);
         EXPECT_EQ(into(LFile::_GetFileFromPath, row.path), row.file);
         EXPECT_EQ(into(LFile::_GetFileNameFromPath, row.path), row.name);
         EXPECT_EQ(into(LFile::_GetFileExtensionFromPath, row.path), row.extension);
         EXPECT_EQ(into(LFile::_GetBaseFolderFromPath, row.path), row.base);
+        // The output may be the path itself, and the results are then the same.
+        EXPECT_EQ(inPlace(LFile::_GetFolderFromPath, row.path), row.folder);
+        EXPECT_EQ(inPlace(LFile::_GetFileFromPath, row.path), row.file);
+        EXPECT_EQ(inPlace(LFile::_GetFileNameFromPath, row.path), row.name);
+        EXPECT_EQ(inPlace(LFile::_GetFileExtensionFromPath, row.path), row.extension);
+        EXPECT_EQ(inPlace(LFile::_GetBaseFolderFromPath, row.path), row.base);
     }
 }
 
@@ -104,6 +125,60 @@
     }
 }
 
+// An input that shares the 260 bytes has at most 259 characters itself, so only the operations that
+// add text can reach the cut.
+TEST(Paths, InPlaceAtTheEndOfTheBuffer) {
+    for (const size_t length : {257u, 258u, 259u}) {
+        SCOPED_TRACE(length);
+        // Each input below is put together to have `length` characters.
+        const std::string x(length, 'x');
+        const std::string shorter = x.substr(2);
+        const std::string stem = x.substr(4);
+        // Without a separator and a '.', the path is file, name and base folder at once.
+        EXPECT_EQ(inPlace(LFile::_GetFileFromPath, x), x);
+        EXPECT_EQ(inPlace(LFile::_GetFileNameFromPath, x), x);
+        EXPECT_EQ(inPlace(LFile::_GetBaseFolderFromPath, x), x);
+        EXPECT_EQ(inPlace(LFile::_GetFolderFromPath, x), "");
+        EXPECT_EQ(inPlace(LFile::_GetFileExtensionFromPath, x), "");
+        // The file moves by two places and the extension by one, so source and target overlap
+        // almost entirely.
+        EXPECT_EQ(inPlace(LFile::_GetFileFromPath, "a/" + shorter), shorter);
+        EXPECT_EQ(inPlace(LFile::_GetFileExtensionFromPath, "a." + shorter), "." + shorter);
+        // These results begin where the input begins and only end earlier.
+        EXPECT_EQ(inPlace(LFile::_GetFolderFromPath, shorter + "/y"), shorter);
+        EXPECT_EQ(inPlace(LFile::_GetBaseFolderFromPath, shorter + "/y"), shorter);
+        EXPECT_EQ(inPlace(LFile::_GetFileNameFromPath, stem + ".wav"), stem);
+        // ".flac" is one longer than ".txt": for length 259 its last letter is cut.
+        EXPECT_EQ(inPlace(LFile::_ApplyNewFileExtension, stem + ".txt", ".flac"), (stem + ".flac").substr(0, 259));
+        EXPECT_EQ(inPlace(LFile::_ApplyNewFileExtension, x, ".wav"), (x + ".wav").substr(0, 259));
+        // At most 258 characters of the folder stay, also when it already lies in the output.
+        EXPECT_EQ(inPlace(LFile::_MakeFilePath, x, "n", ""), (x.substr(0, 258) + "/n").substr(0, 259));
+        // The dropped ':' moves everything behind it forward by one.
+        EXPECT_EQ(inPlace(LFile::PreprocessName, ":" + shorter + "/"), shorter);
+        EXPECT_EQ(inPlace(LFile::PreprocessPath, ":" + shorter + "/"), shorter + "/");
+    }
+}
+
+// Several steps on one buffer, each of which reads what the one before it left there.
+TEST(Paths, StepsInOneBuffer) {
+    Guarded<char> path(260);
+    std::strcpy(path.data(), "/Users/me/clip.mov");
+    LFile::_GetFolderFromPath(path.data(), path.data());
+    EXPECT_STREQ(path.data(), "/Users/me");
+    EXPECT_EQ(LFile::_MakeFilePath(path.data(), path.data(), "take", ".mov"), 18);
+    EXPECT_STREQ(path.data(), "/Users/me/take.mov");
+    LFile::_ApplyNewFileExtension(path.data(), path.data(), ".wav");
+    EXPECT_STREQ(path.data(), "/Users/me/take.wav");
+    // Climbing ends at the root, which is its own folder.
+    for (const char* const folder : {"/Users/me", "/Users", "/", "/"}) {
+        LFile::_GetFolderFromPath(path.data(), path.data());
+        EXPECT_STREQ(path.data(), folder);
+    }
+    // The root ends with a separator already, so it gets no second one.
+    EXPECT_EQ(LFile::_MakeFilePath(path.data(), path.data(), "x", ""), 2);
+    EXPECT_STREQ(path.data(), "/x");
+}
+
 // "a/.profile" loses its whole dot name to the new extension, while a bare ".profile" keeps it. An
 // empty extension only strips the last one: "a.b.c" becomes "a.b".
 TEST(Paths, PutTogether) {
@@ -114,6 +189,8 @@
         {"a/.profile", ".txt", "a/.txt"}, {"", ".txt", ".txt"},           {"a.b.c", "", "a.b"}};
     for (const auto& row : extensions) {
         EXPECT_EQ(into(LFile::_ApplyNewFileExtension, row.path, row.extension), row.expected);
+        // The path may be replaced where it stands.
+        EXPECT_EQ(inPlace(LFile::_ApplyNewFileExtension, row.path, row.extension), row.expected);
     }
     const struct {
         const char *folder, *name, *extension, *expected;
@@ -235,6 +312,15 @@
         // The name helper reports success exactly when something is left.
         EXPECT_EQ(into([&](char* out) { EXPECT_EQ(LFile::PreprocessName(row.in, out), *row.name != 0); }), row.name);
         EXPECT_EQ(into([&](char* out) { EXPECT_EQ(LFile::PreprocessPath(row.in, out), row.pathValid); }), row.path);
+        // Cleaning the text where it stands leaves the same and reports the same.
+        const auto cleanName = [&](const char* in, char* out) {
+            EXPECT_EQ(LFile::PreprocessName(in, out), *row.name != 0);
+        };
+        const auto cleanPath = [&](const char* in, char* out) {
+            EXPECT_EQ(LFile::PreprocessPath(in, out), row.pathValid);
+        };
+        EXPECT_EQ(inPlace(cleanName, row.in), row.name);
+        EXPECT_EQ(inPlace(cleanPath, row.in), row.path);
     }
     // A backslash goes in front of '"' and '`', while a trailing backslash stays single.
     EXPECT_EQ(into([](char* out) { LFile::EscapeFilePath("a\"b`c\\", out); }), "a\\\"b\\`c\\");
